Pressing Ctrl-C during `quarrow-cli put` kills the program on the spot. Files that have already arrived but are waiting behind a slower one in the output are never reported, and `--json` output can end in the middle of its array.

An interrupted upload should stop sending and still give every file and folder of the run its line, telling those cut off from those never started. It should close the JSON, say on stderr how many were sent, and exit with status 130. A second Ctrl-C should still end the program at once.

`cmd_put` passes `nullptr` as the cancel flag of `upload_runner`, and nothing in these lines arranges for SIGINT, so Ctrl-C probably has its default effect and the process dies wherever it is. For a command that can send a whole tree of files, that is the moment when the user most needs to know what went through.

The loss is worse than it first looks because of how `CliUploadRows` prints. It writes lines in row order: a finished row goes into `lines_` and is printed only when every row before it has been printed, which `printed_` tracks. When several files are sent at once, a large first file holds back the lines of all the small ones that finish behind it. Killing the process throws those lines away, although the files are already on the disk.

Take four files, `a.bin`, `b.txt`, `c.txt` and `d.txt`, with two sent at once. Suppose `b.txt` has arrived while `a.bin` and `c.txt` are still being sent and `d.txt` waits. Today `printed_` is 0 and the line of `b.txt` sits in `lines_` under key 1, so Ctrl-C leaves stdout empty. With the change, stdout gets four lines in order: `a.bin` with "stopped while being sent", `b.txt` with its real state, `c.txt` with "stopped while being sent" and `d.txt` with "not sent". Stderr then says "stopped by Ctrl-C: 1 of 4 sent", and the status is 130.

The JSON form has a second problem. If `a.bin` is the row that arrived and `b.txt` is being sent, stdout holds `[` and one object, and the closing bracket is only written after `upload_runner` returns. A script that parses the output gets an error instead of a partial result. Once the runner returns normally after a stop, the existing closing line runs and the array is complete.

The runner already offers what I need. Its contract is that it returns false when the flag stopped the run, that rows being sent then keep their sending state, and that nothing more is written. `ExitStatus` also has `kInterrupted` for Ctrl-C, and the downloading commands already treat a first Ctrl-C as a stop and a second as the end of the program. Following that convention makes `put` behave like its counterpart, so all the work stays in this command.

For the signal I use a small scoped class, `InterruptWatch`, whose handler does nothing but set a `std::atomic<bool>`. A handler may not safely print or take a mutex, so all reporting has to happen in `cmd_put` after the runner returns. A `static_assert` that the atomic is always lock-free states the property the handler relies on. I could print the pending lines from the handler instead, but that would touch `lines_` and `std::cout` while worker threads may be using them.

The second Ctrl-C comes from `SA_RESETHAND`, which puts SIGINT back to its default action as soon as the first one is delivered. If a connection is slow to notice the flag, the user still has a way out, and no counter is needed in the handler. I add `SA_RESTART` so that an output call interrupted by the signal is resumed rather than failing. Waits such as `poll` are not restarted by that flag, so it should not delay the network code much; how quickly a transfer ends depends on how `upload_file` polls the cancel flag.

A process started with SIGINT ignored, as a shell does for some background jobs, should keep ignoring it. The watch therefore reads the previous disposition first and installs its handler only when that is not `SIG_IGN`. The destructor restores what was there before, so the handler does not outlive the command.

I place the watch after the rows are built and before the refused ones are reported. While folders are being walked nothing has been sent or printed to stdout, so dying at once is the right answer there, and catching the signal would only postpone the stop until the walk ends. Reporting refused rows can already write the opening `[`, so from that point on the interruption has to be handled. That loop is short and need not check the flag itself.

To print the remaining rows I split the formatting out of `row_done` into `report`, which takes the state text and the `ok` value. `row_done` passes the state column and the `zt` check exactly as before, so an uninterrupted run prints the same text. `report_unfinished` goes through all rows in order and skips those below `printed_` or present in `lines_`, since these have their line already. Because it fills the gaps in order, each call also releases the finished lines behind it.

An unfinished row cannot simply show its state column: a line ending in the waiting or sending text would read as if the work were still going on. A row whose state is still `kWaitingState` says "not sent", and any other unfinished row says "stopped while being sent". The second wording is careful on purpose, because the service may have received the whole file just before the connection was cut. Both count as not ok, so `"ok":false` holds in JSON.

The exit status follows the runner's return value, not the flag. If Ctrl-C arrives just as the last file finishes and the runner reports a complete run, the user gets the ordinary status for that run. One difference a calling shell may notice is that the process now exits with 130 instead of dying from the signal; `$?` reads 130 either way in common shells.

A test should drive `put` against a slow sender or a tight `--limit-rate`, raise SIGINT while the first row is being sent and a later one has finished, and check that every row has exactly one line in order. It should check that the JSON parses, that the status is 130 and that the count on stderr matches the `ok` rows. Another case should run to the end without a signal and compare the output and status with today's, and a third should confirm that the previous SIGINT disposition is back after the command returns.

@@ -1,9 +1,12 @@
 // quarrow-cli put: local files and folders into a folder of the disk, through
 // the upload queue's runner, so the size rule and the answers are those of the
 // window. A folder goes with its tree; its folders are made on the disk (or
-// found there by name) as its files need them.
+// found there by name) as its files need them. Ctrl-C stops the sending; every
+// row still gets its line, and the exit status is 130.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -26,28 +29,76 @@
 
 constexpr char kUsageText[] = "usage: quarrow-cli put FILE|DIR... [--folder FOLDER_ID] [--limit-rate RATE]";
 
-// Prints each row's line once it has its end state, in row order whatever
-// order the files ended in: the local path and what became of it.
+// Set by Ctrl-C: all the signal handler touches, so it must be lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) { interrupted = true; }
+
+// While it lives, a first Ctrl-C only sets the flag and a second one ends the
+// program. Where Ctrl-C was ignored already (a background job) it stays so.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    ::sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { ::sigaction(SIGINT, &before_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  const std::atomic<bool>* flag() const { return &interrupted; }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Prints each row's line once it has its end state (or a stopped run left it
+// without one), in row order whatever order the files ended in: the local path
+// and what became of it.
 class CliUploadRows : public upload::MemoryUploadRows {
  public:
   explicit CliUploadRows(bool json) : json_(json) {}
 
   void row_done(int index, const util::JsonDoc* answer) override {
-    const bool ok = answer && answer->get_text("zt") == "1";
-    const upload::UploadTask task = row(index);
-    std::string line, path = shown_path(task);
-    const std::string state = utf8(task[upload::kStateColumn]);
+    report(index, utf8(row(index)[upload::kStateColumn]), answer && answer->get_text("zt") == "1");
+  }
+
+  // After a stopped run: the lines of the rows that came to no end state, and
+  // with them those of the ended rows that waited behind them.
+  void report_unfinished() {
+    for (int index = 0; index < count(); ++index) {
+      {
+        std::lock_guard lock(mutex_);
+        if (index < printed_ || lines_.contains(index)) continue;
+      }
+      const bool waiting = row(index)[upload::kStateColumn] == upload::kWaitingState;
+      report(index, waiting ? "not sent" : "stopped while being sent", false);
+    }
+  }
+
+  // Takes a row's line and prints every line whose turn has come.
+  void report(int index, const std::string& state, bool ok) {
+    std::string line, path = shown_path(row(index));
     if (json_)
       line = "\n  {\"path\":" + json_quote(path) + ",\"info\":" + json_quote(state) + ",\"ok\":" + (ok ? "true" : "false") + "}";
     else
       line = escape_for_terminal(path) + '\t' + escape_for_terminal(state) + '\n';
     std::lock_guard lock(mutex_);
+    sent_ += ok ? 1 : 0;
     failures_ += ok ? 0 : 1;
     lines_[index] = std::move(line);
     for (auto it = lines_.begin(); it != lines_.end() && it->first == printed_; it = lines_.erase(it), ++printed_)
       std::cout << (json_ ? (printed_ == 0 ? "[" : ",") : "") << it->second;
     std::cout.flush();
   }
+  int sent() const { return sent_; }
   int failures() const { return failures_; }
 
   static std::string shown_path(const upload::UploadTask& task) {
@@ -61,6 +112,7 @@
   std::mutex mutex_;
   std::map<int, std::string> lines_;  // ended, waiting for the rows before them
   int printed_ = 0;
+  int sent_ = 0;
   int failures_ = 0;
 };
 
@@ -102,6 +154,8 @@
     }
   }
   for (const Text& what : skipped) std::cerr << escape_for_terminal(utf8(what)) << '\n';
+  // From the first line printed on, Ctrl-C must leave the output whole.
+  InterruptWatch watch;
   // What the service cannot take is said before anything is sent.
   for (int i = 0; i < rows.count(); ++i) {
     const upload::UploadTask task = rows.row(i);
@@ -111,8 +165,13 @@
     rows.row_done(i, nullptr);
   }
   net::RateLimiter limit(limit_rate);
-  upload::upload_runner(rows, nullptr, {}, config::load_settings().upload_jobs, &limit);
+  const bool finished = upload::upload_runner(rows, watch.flag(), {}, config::load_settings().upload_jobs, &limit);
+  if (!finished) rows.report_unfinished();
   if (ctx.json) std::cout << (rows.count() == 0 ? "[" : "") << "\n]\n";
+  if (!finished) {
+    std::cerr << "stopped by Ctrl-C: " << rows.sent() << " of " << rows.count() << " sent\n";
+    return kInterrupted;
+  }
   return rows.failures() == 0 && skipped.empty() ? kOk : kFailed;
 }
 
